In `SampledPath::Sample`, it is hard to see which neighbouring knots shape each Catmull-Rom segment. Nested conditionals mix the open and closed cases with the first and last segments, and the curve code sits after an early `continue` for linear paths. Make the neighbour rules and the two path types easy to read and check, with every sampled point staying exactly the same.

For every curve segment, the loop needs the segment's own two knots plus one knot on either side, `p0` and `p3`. Each of these is chosen by a nested conditional that asks three things at once: whether the segment is at the end of the sequence, whether the path is closed, and whether `count > 2`. The wrapped cases are then spelled as special indices, `ring(count - 2)` and `ring(1)`. To see that these are simply the previous and next knots round the ring, a reader has to recall that `count` is `knotCount + 1` on a closed path.

Most of that casework is unnecessary, because `ring` already reduces its index modulo `knotCount`. On a closed path the knot after index `i` is `ring(i + 1)`, and the knot before it is `ring(i + knotCount - 1)`, which avoids going below zero on an unsigned index. Only an open path needs its ends handled, and there the rule is a plain clamp to 0 or `count - 1`. The `count > 2` test also adds nothing. A closed path with one knot has `count` equal to 1 and never enters the loop, while a closed path with two or more knots has a `count` of at least 3.

I therefore put the two rules into small local lambdas beside `ring`, `before` and `after`, each with one closed case and one open case. The loop can then name `p0` to `p3` in order and pass them to `CatmullRom`. I considered flattening the conditionals into `if` statements in place, but that would keep the special indices and the redundant test. Building a padded knot list would make the lookup trivial, but it would need extra memory on each sampling just for two end knots. I also make the linear and curved cases two arms of one `if`, since they are alternatives and the `continue` hides that. The parameter `t` gets its own name, computed by the same expression as now.

Take a closed path with four knots, so `count` is 5. For segment 0, the present code picks `ring(3)` as `p0`, and `before(0)` gives `ring(0 + 4 - 1)`, the same knot. For segment 3, the present code picks `ring(1)` as `p3`, and `after(4)` gives `ring(5)`, which wraps to knot 1. On an open path with three knots, segment 1 takes knot 2 as `p3` today, and `after(2)` clamps index 3 to 2.

The smallest paths deserve the most care. With two closed knots, the last segment has `i` equal to 1, and `ring(3)` wraps to knot 1, just as `ring(1)` does now. With two open knots, both ends clamp within the single segment. `Spline` passes its own closed flag to `Resample`, so both modes are in real use. A test should pin down the exact points for open and closed curves with two knots and with four, and for a linear path, because the results must not move at all.

@@ -49,6 +49,17 @@
   const std::size_t count = closed && knotCount > 1 ? knotCount + 1 : knotCount;
   // Index knotCount wraps to knot 0, which closes the ring.
   const auto ring = [&](std::size_t i) { return knotAt(i % knotCount); };
+  // The knots before and after index i. A closed path takes them round the ring; an open one lets its
+  // end knots stand in for the missing neighbours, so it starts and ends on its knots.
+  const auto before = [&](std::size_t i) {
+    // Adding knotCount first keeps the unsigned index from going below zero.
+    if (closed) return ring(i + knotCount - 1);
+    return ring(i > 0 ? i - 1 : 0);
+  };
+  const auto after = [&](std::size_t i) {
+    if (closed) return ring(i + 1);
+    return ring(std::min(i + 1, count - 1));
+  };
   // A resolution of zero or less counts as one piece per segment.
   const int pieces = std::max(1, resolution);
   // Four knots, closed, at resolution 10 make count 5 and 1 + 4 * 10 = 41 points.
@@ -57,16 +68,17 @@
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (type == PathType::Linear) {
       points_.push_back(ring(i + 1));
-      continue;
-    }
-    // An open path lets its end knots stand in for the missing neighbours, so it starts and ends on its
-    // knots; a closed one takes its neighbours round the ring.
-    const Vec3 p0 = i > 0 ? ring(i - 1) : (closed && count > 2 ? ring(count - 2) : ring(0));
-    const Vec3 p3 = i + 2 < count ? ring(i + 2) : (closed && count > 2 ? ring(1) : ring(count - 1));
-    // Starts at k = 1 because the point at t = 0 was already added as the end of the previous
-    // segment.
-    for (int k = 1; k <= pieces; ++k) {
-      points_.push_back(CatmullRom(p0, ring(i), ring(i + 1), p3, static_cast<float>(k) / static_cast<float>(pieces)));
+    } else {
+      const Vec3 p0 = before(i);
+      const Vec3 p1 = ring(i);
+      const Vec3 p2 = ring(i + 1);
+      const Vec3 p3 = after(i + 1);
+      // Starts at k = 1 because the point at t = 0 was already added as the end of the previous
+      // segment.
+      for (int k = 1; k <= pieces; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(pieces);
+        points_.push_back(CatmullRom(p0, p1, p2, p3, t));
+      }
     }
   }
   lengths_.reserve(points_.size());
